The sweep light tests only ever build a light with its default settings, already playing from the moment it is added. Nothing checks a light that is configured not to play on waking, or one with its own delay, sweep length and pause. Please cover such a light: it should stay still until told to play, then follow its own timings. A button configured differently could otherwise break unnoticed.

Light() builds an active object, adds the image and then the ADSweepLight, and returns it. The engine wakes a component at once when its object is already active, so by the time a test holds the pointer, PlayOnAwake has probably already been acted on. Setting it to false on the returned light comes too late. For that reason the fixture cannot express a light that waits for Play, and its callers get the default Delay of 1, Duration of 1 and Interval of 4.

The settings have to be in place before the component wakes. I let Light() take an optional setup function. When one is given, the object is switched off before the light is added, the function changes the fields, and the object is switched on again, so Awake and OnEnable run with the chosen values. This is close to how an authored button would arrive. Calling Stop() and then changing the fields would be shorter, but it would test a stopped light and leave PlayOnAwake untested. A plain function pointer is enough, because the settings are constants and the lambda captures nothing. With no argument, Light() takes the same steps as today, so EachButtonSweepsItsOwnMaterial still gets a light that wakes as it is added.

The new test uses PlayOnAwake false, Delay 0.5, Duration 2 and Interval 1. Each timing differs from its default, so a value that is ignored shows up. First the test waits 1.5 s, which is longer than both the chosen delay and the default one, and expects no sweep. With today's Light(), the same wait would already count one sweep, since the default light starts sweeping after 1 s.

After Play(), the light should be in the Delay state with its enable value at 0, as the class promises a hidden start. Sweeps are then due at 0.5 s and 3.5 s. At 1.0 s the light is 0.5 s into a 2 s sweep, which is a rate of 0.25, so the offset should be 0.5 - 0.25 = 0.25. At 2.4 s it is still sweeping, whereas a sweep of the default length would have ended at 1.5 s. At 2.8 s it is in the pause, and by 3.6 s the second sweep has begun, which the default pause of 4 s would not allow.

The state checks sit at least 0.1 s from the nearest change of state, because a change can only be seen on a whole frame. The offset gets a tolerance of 0.05, and the long sweep makes one frame matter less there. I leave the enable value unchecked before Play(), since what the material holds at that point depends on how it is authored and not on the timings. The test does assert that Mat() is non-null right after Light() returns, which pins down that the component really wakes when the object is switched on.

@@ -564,11 +564,18 @@
 protected:
     // Builds a button-sized image with the sweep material and a light on it. Each sweep adds to
     // the fixture's counter, which all lights made here share.
-    ADSweepLight* Light() {
+    // A setup, when given, changes the light's fields before it wakes: the object is switched off
+    // until they are set.
+    ADSweepLight* Light(void (*setup)(ADSweepLight&) = nullptr) {
         GameObject* go = RectObject("ad", nullptr, {200, 80});
         go->AddComponent<engine::Image>()->material = UiEffects::SweepLightMaterial();
+        if (setup) go->SetActive(false);
         auto* light = go->AddComponent<ADSweepLight>();
         light->OnSweep.push_back([this] { ++sweeps; });
+        if (setup) {
+            setup(*light);
+            go->SetActive(true);
+        }
         return light;
     }
     int sweeps = 0;
@@ -622,6 +629,37 @@
     Seconds(6.f);
     EXPECT_EQ(sweeps, 3);
     EXPECT_FALSE(light->IsPlaying());
+}
+
+TEST_F(SweepLightTest, ALightNotPlayingOnAwakeWaitsForPlayThenKeepsItsOwnTimings) {
+    using S = ADSweepLight::State;
+    ADSweepLight* light = Light([](ADSweepLight& l) {
+        l.PlayOnAwake = false;
+        l.Delay = 0.5f;
+        l.Duration = 2;
+        l.Interval = 1;
+    });
+    ASSERT_NE(light->Mat(), nullptr);
+    // Longer than this delay and the default one, so a light that played by itself would show.
+    Seconds(1.5f);
+    EXPECT_FALSE(light->IsPlaying());
+    EXPECT_EQ(sweeps, 0);
+
+    // From here the sweeps start at 0.5 s and 3.5 s, with the pause from 2.5 s.
+    light->Play();
+    EXPECT_TRUE(light->IsPlaying());
+    EXPECT_EQ(light->CurrentState(), S::Delay);
+    EXPECT_EQ(light->Mat()->GetFloat(ADSweepLight::EnableId()), 0.f);
+    Seconds(1.f);
+    EXPECT_EQ(sweeps, 1);
+    // A quarter of the two-second sweep is done.
+    EXPECT_NEAR(light->Mat()->GetFloat(ADSweepLight::OffsetId()), 0.25f, 0.05f);
+    Seconds(1.4f);  // 2.4 s
+    EXPECT_EQ(light->CurrentState(), S::Play);
+    Seconds(0.4f);  // 2.8 s
+    EXPECT_EQ(light->CurrentState(), S::Interval);
+    Seconds(0.8f);  // 3.6 s
+    EXPECT_EQ(sweeps, 2);
 }
 
 TEST_F(SweepLightTest, EachButtonSweepsItsOwnMaterial) {
